TmblDde keeps its topics and conversations in untyped pointer lists, and every place that reads them repeats the cursor handling and the cast to the element type. The compiler accepts a wrong cast, and the rule that a transaction without a matching topic or conversation answers 0 is spelled out five times. Please rework the lookups, the dispatch of requests, pokes and advise transactions, and the teardown in uninit, so that the element type of each list and the unmatched answer are each stated once. Callers must notice no difference in results, order or callbacks.

TmblPtrList stores void pointers, so its readers have to know what each list holds. In TmblDde there are two such lists: m_topics holds TmblDdeTopic pointers and m_conversations holds TmblDdeConversation pointers. That knowledge is repeated at every walk. There are two walks in uninit, one in each findTopic and one in each findConversation, which makes six walks and six casts from void pointer.

The weakness is that nothing checks these casts. If someone copies the loop of findConversation to write another topic lookup and forgets to change the cast, the code compiles and then calls methods on an object of the wrong class. The walks also differ in form: the first one in uninit follows the node's next pointer by hand, while the other five call TmblPtrList::next inside a loop condition. A reader has to check each time whether the difference matters.

The dispatch methods have a similar repetition. request, poke, adviseRequest and adviseStart each look up a topic, and adviseData looks up a conversation. All five then use the same conditional expression, which calls the target or answers 0. That answer is a rule of this class, so I want it written in one function.

I first consider making the members themselves typed lists. That would be the most thorough solution, but the members are declared in the class header, and the accessors topics and conversations expose them as const TmblPtrList references. Changing those types would spread the work to every reader of the accessors. The problem is the reading code in this implementation, so a small view local to it is enough.

The view is a template, PtrListView, that borrows a const TmblPtrList and offers begin and end for a range-based for loop. The aliases TopicView and ConversationView fix the element type for each list, and the single cast sits in the iterator's increment. A lambda or loop variable that declares the wrong class then fails to compile, because the view hands out a typed pointer. One risk remains, namely wrapping a list in the wrong alias, but the alias name and the member name stand next to each other there, so the mistake is easy to see.

The iterator must keep one property of the present loops. TmblPtrList::next returns the current item and moves the position on before the loop body runs, so in the topic loop in uninit the position has already left a topic's node when that topic is deleted. I therefore let the iterator hold both the current item and a cursor that already stands on the following node. Its constructor performs the first step, so the item is loaded before the first comparison with the end.

For the end of the walk I use std::default_sentinel_t and treat a null item as the end. This matches the loops built on TmblPtrList::next, which also stop at the first null pointer. The hand-written walk in uninit would in principle copy a null item and carry on, but addConversation calls addRef on its argument before appending it, so a null conversation is never a valid entry. The file already uses std::span, so the comparison rules of C++20 are available and one equality operator is sufficient.

Three of the four lookups are the same search with a different condition, so the view gets a member named first that takes a predicate and returns the first accepted item or null. The lookup by index is different because it counts. I write it as a range-based for with its own counter, since a predicate that changes its own state would be harder to read than a plain loop.

Take a list with the topics "Alpha" and "Beta". Today findTopic("beta") compares without regard to case, skips the first topic and returns the second, and the new predicate makes the same comparison in the same order. findTopic(1) returns "Beta" in both versions, because the counter is 0 at the first topic and 1 at the second. findTopic(-1) and findTopic(2) return null in both, since the counter never equals those values during the walk.

The conversation part of uninit needs more care than the lookups. Releasing a conversation can take it off the list, and a release can also lead to another conversation leaving it. The present code walks a copy and asks the live list before each release. I keep both steps: snapshot returns the copied vector, and contains asks the borrowed list at the moment of the call. The view holds a reference to the list, not a copy of its state, so that question always concerns the current content.

Suppose the list holds conversations c1 and c2, and releasing c1 also removes c2. Under the present lines the copy still contains c2, the find call returns null for it, and c2 is not released again. Under the new lines the snapshot contains the same two pointers, contains answers false for c2, and it is skipped in the same way. If the release of c1 leaves c2 alone, both versions release c2 next.

For the dispatch I add a function template, dispatchTo, that takes the target pointer, a pointer to a member function and the arguments. A call through a pointer to a virtual member function is still dispatched virtually, so a subclass of TmblDdeTopic or TmblDdeConversation that overrides request or adviseData is reached as before. For a request to an unknown topic "Gamma", findTopic returns null and the answer is 0, and the data and length pointers are passed by value and never followed. This preserves the documented promise that the outs are left untouched.

addTopic asks whether a topic is already listed, and I express that through contains as well, so the question reads the same there and in uninit. The null check before it stays first. The writing calls append, removeNode and removeAll remain direct calls on the lists: they involve no cast, because the parameters of addTopic and addConversation already have the right class. The comments in uninit that explain the cursor move to the iterator, where the cursor now lives.

Since no result is meant to change, the tests should pin down the present behaviour. Useful cases are a topic found with different letter case, the first of two topics with equal names winning, a negative index and one past the end, and 0 with untouched outs for an unknown topic. For the teardown, a subclass that records topicRemoved and calls uninit itself can check that every topic is reported once, in list order, and that the instance can be initialised again afterwards. The server tests already call init twice in a row, and that path runs through this teardown when the first call succeeds.

@@ -5,6 +5,9 @@
  * and advise starts go by topic name to the first matching topic, while advise data goes to the
  * conversation with the given handle; where nothing matches the answer is 0. The other virtual
  * methods do nothing or return a fixed value, so a subclass overrides just those it needs.
+ *
+ * The topics and conversations sit in lists of plain void pointers; they are read through
+ * TopicView and ConversationView, which give the items their type.
  */
 #include "client/browser/dde/TmblDde.h"
 
@@ -13,7 +16,81 @@
 #include "client/browser/dde/TmblDdeTopic.h"
 #include "platform/base/Kernel.h"
 
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// A TmblPtrList read as what it holds. The list itself knows only void pointers; the aliases
+// below name the element type once for each list of an instance, and the one cast is in the
+// iterator. The view borrows the list, sees every later change to it and makes none itself.
+template <typename T> class PtrListView
+{
+public:
+    // The cursor already stands on the node after the current item, as TmblPtrList::next leaves
+    // it. A loop body may therefore delete the current item or take its node off the list.
+    class Iterator
+    {
+    public:
+        explicit Iterator(TmblPtrNode* head) : m_cursor(head) { ++*this; }
+
+        T* operator*() const { return m_item; }
+
+        Iterator& operator++()
+        {
+            m_item = static_cast<T*>(TmblPtrList::next(m_cursor));
+            return *this;
+        }
+
+        // next returns null at the end of the list.
+        bool operator==(std::default_sentinel_t) const { return m_item == nullptr; }
+
+    private:
+        TmblPtrNode* m_cursor;
+        T* m_item = nullptr;
+    };
+
+    explicit PtrListView(const TmblPtrList& list) : m_list(list) {}
+
+    Iterator begin() const { return Iterator(m_list.head()); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    bool contains(const T* item) const { return m_list.find(item) != nullptr; }
+
+    // The first item in list order that match accepts, or null.
+    template <typename Match> T* first(Match match) const
+    {
+        for (T* item : *this)
+            if (match(item))
+                return item;
+        return nullptr;
+    }
+
+    // A copy of the pointers, for a walk during which any item may leave the list.
+    std::vector<T*> snapshot() const
+    {
+        std::vector<T*> items;
+        for (T* item : *this)
+            items.push_back(item);
+        return items;
+    }
+
+private:
+    const TmblPtrList& m_list;
+};
+
+using TopicView = PtrListView<TmblDdeTopic>;
+using ConversationView = PtrListView<TmblDdeConversation>;
+
+// Hands a transaction to the topic or conversation found for it. Without one the answer is 0 and
+// nothing behind the arguments is touched.
+template <typename Target, typename Method, typename... Args>
+int dispatchTo(Target* target, Method method, Args... args)
+{
+    return target ? (target->*method)(args...) : 0;
+}
+
+} // namespace
 
 TmblDde::TmblDde(int32_t kind) : m_kind(kind) {}
 
@@ -67,19 +144,15 @@
 void TmblDde::uninit()
 {
     m_initialised = false;
-    // A release takes the conversation off the list; a copy of the list walks safely.
-    std::vector<TmblDdeConversation*> conversations;
-    for (TmblPtrNode* at = m_conversations.head(); at; at = at->next)
-        conversations.push_back(static_cast<TmblDdeConversation*>(at->item));
-    // The live list is asked again, because a conversation that left it during an earlier release
-    // must not be touched through the copy.
-    for (TmblDdeConversation* c : conversations)
-        if (m_conversations.find(c))
+    // A release takes the conversation off the list; a copy of the list walks safely. The live
+    // list is asked again before each release, because a conversation that left it during an
+    // earlier one must not be touched through the copy.
+    const ConversationView conversations(m_conversations);
+    for (TmblDdeConversation* c : conversations.snapshot())
+        if (conversations.contains(c))
             c->release();
-    TmblPtrNode* at = m_topics.head();
-    // next returns the item at the cursor and moves the cursor on, until it returns null at the
-    // end. topicRemoved runs before the delete, so an override can still read the topic.
-    while (auto* topic = static_cast<TmblDdeTopic*>(TmblPtrList::next(at))) {
+    // topicRemoved runs before the delete, so an override can still read the topic.
+    for (TmblDdeTopic* topic : TopicView(m_topics)) {
         topicRemoved(topic);
         delete topic;
     }
@@ -119,39 +192,29 @@
 
 TmblDdeTopic* TmblDde::findTopic(const char* name) const
 {
-    TmblPtrNode* at = m_topics.head();
-    while (auto* topic = static_cast<TmblDdeTopic*>(TmblPtrList::next(at)))
-        if (topic->name().compareNoCase(name) == 0)
+    return TopicView(m_topics).first(
+        [name](const TmblDdeTopic* topic) { return topic->name().compareNoCase(name) == 0; });
+}
+
+// The index counts from 0 in list order; a negative one or one past the end gives null.
+TmblDdeTopic* TmblDde::findTopic(int32_t index) const
+{
+    for (int32_t i = 0; TmblDdeTopic* topic : TopicView(m_topics))
+        if (i++ == index)
             return topic;
     return nullptr;
 }
 
-// The index counts from 0 in list order; a negative one or one past the end gives null.
-TmblDdeTopic* TmblDde::findTopic(int32_t index) const
-{
-    TmblPtrNode* at = m_topics.head();
-    for (int32_t i = 0; auto* topic = static_cast<TmblDdeTopic*>(TmblPtrList::next(at)); ++i)
-        if (i == index)
-            return topic;
-    return nullptr;
-}
-
 TmblDdeConversation* TmblDde::findConversation(win::HCONV handle) const
 {
-    TmblPtrNode* at = m_conversations.head();
-    while (auto* c = static_cast<TmblDdeConversation*>(TmblPtrList::next(at)))
-        if (c->handle() == handle)
-            return c;
-    return nullptr;
+    return ConversationView(m_conversations).first(
+        [handle](const TmblDdeConversation* c) { return c->handle() == handle; });
 }
 
 TmblDdeConversation* TmblDde::findConversation(int32_t id) const
 {
-    TmblPtrNode* at = m_conversations.head();
-    while (auto* c = static_cast<TmblDdeConversation*>(TmblPtrList::next(at)))
-        if (c->id() == id)
-            return c;
-    return nullptr;
+    return ConversationView(m_conversations).first(
+        [id](const TmblDdeConversation* c) { return c->id() == id; });
 }
 
 int TmblDde::passThroughRequest(const char*, const char*, uint8_t**, uint32_t*)
@@ -184,34 +247,30 @@
 // beforehand, as serverTransaction does.
 int TmblDde::request(win::UINT format, const char* topic, const char* item, uint8_t** data, uint32_t* length)
 {
-    TmblDdeTopic* found = findTopic(topic);
-    return found ? found->request(format, item, data, length) : 0;
+    return dispatchTo(findTopic(topic), &TmblDdeTopic::request, format, item, data, length);
 }
 
 int TmblDde::poke(win::UINT format, const char* topic, const char* item, const uint8_t* data, uint32_t length)
 {
-    TmblDdeTopic* found = findTopic(topic);
-    return found ? found->poke(format, item, data, length) : 0;
+    return dispatchTo(findTopic(topic), &TmblDdeTopic::poke, format, item, data, length);
 }
 
 int TmblDde::adviseRequest(win::UINT format, const char* topic, const char* item, const uint8_t** data,
                            uint32_t* length)
 {
-    TmblDdeTopic* found = findTopic(topic);
-    return found ? found->adviseRequest(format, item, data, length) : 0;
+    return dispatchTo(findTopic(topic), &TmblDdeTopic::adviseRequest, format, item, data, length);
 }
 
 int TmblDde::adviseData(win::UINT format, win::HCONV conversation, const char* topic, const char* item,
                         const uint8_t* data, uint32_t length)
 {
-    TmblDdeConversation* found = findConversation(conversation);
-    return found ? found->adviseData(format, topic, item, data, length) : 0;
+    return dispatchTo(findConversation(conversation), &TmblDdeConversation::adviseData, format, topic, item,
+                      data, length);
 }
 
 int TmblDde::adviseStart(win::UINT format, const char* topic, const char* item)
 {
-    TmblDdeTopic* found = findTopic(topic);
-    return found ? found->adviseStart(format, item) : 0;
+    return dispatchTo(findTopic(topic), &TmblDdeTopic::adviseStart, format, item);
 }
 
 void TmblDde::connectConfirmed(win::HCONV conversation, const char* topic)
@@ -239,7 +298,7 @@
 // topic and uninit deletes it, so a topic listed twice would be deleted twice.
 int TmblDde::addTopic(TmblDdeTopic* topic)
 {
-    if (!topic || m_topics.find(topic))
+    if (!topic || TopicView(m_topics).contains(topic))
         return 0;
     m_topics.append(topic);
     topic->setParent(this);
